When WriteTextRegion fails after it has started writing, for example on a refined instance that cannot be coded or on the final flush, it returns false but leaves the segment header and part of the coded data in the caller's stream. Whenever it returns false, the stream should have the length it had before the call, as is already the case when the early checks or the layout fail. The function also does checking, segment framing and symbol coding in one long body, so please separate these jobs. Successful output and error texts must stay the same.

WriteTextRegion has two kinds of failure today, and they leave the stream in different states. The checks for a null stream, an empty page and a bad refinement template, together with the layout, all run before the first write, and the comment above them says that a failure there leaves the stream untouched. Nothing gives the same promise for a failure that comes later.

The later failures are real paths. After WriteSegmentHeader succeeds, the function records header_end and writes the region information and the flags. It then returns false if integers.Start fails, if EncodeRefinementRegion fails for a refined record, or if the flush, the length patch or the stream itself fails at the end. On each of these paths the bytes written so far stay where they are.

What remains is worse than a few spare bytes. The length in the segment header is only set by PatchSegmentDataLength at the very end, so a segment abandoned halfway has a header whose length does not describe its data. If anything were appended to that stream afterwards, a reader would lose its place at this segment. The batch code takes a false result as a failure and probably drops the stream, but the function should not depend on that.

Take a stream that holds 40 bytes when the call begins, and a page whose third record is refined and cannot be coded. Under the present lines the call returns false with "cannot code a refined instance", and Length() is greater than 40, because the header, the region fields and whatever the coder has already put out are still there. Under the new lines the result and the message are the same, and Length() is 40 again.

The smallest remedy would be a Truncate call in front of each late return. I don't want that, because each such return would have to remember it, and the next one that someone adds would probably forget. A single place that sees every late failure is safer, and that requires the writing to sit behind a call that reports success or failure.

A guard object that truncates in its destructor would also work, and it would cover exceptions as well. I decide against it because this code reports failure through bool results and Fail, and a guard would hide the cut from someone reading the function. It would also leave the long body as it is, while splitting that body gives the single failure point without any extra mechanism.

The body already falls into natural parts. WriteRegionPreamble takes everything in front of the coded data: the segment header, the region information, the flags and the instance count. It hands back header_end through a pointer, because the position must be taken right after the header and is needed again only when the length is patched. EncodeTextLines starts the integer coder, codes the lines, flushes and patches the length.

WriteTextRegion then holds the checks, the layout and the two calls. It takes stream->Length() after the null check and the layout, and just before the first write. If either call returns false, it truncates to that length and returns false. The reason in *error is already set by the step that failed, so the outer function adds no text of its own, and all messages keep their wording.

The order of destruction matters here. The integer coder is started on the stream and probably keeps a reference to it, and the refinement coder shares its arithmetic encoder. Both are locals of EncodeTextLines, so they are gone before Truncate runs, and no coder is left that could write behind the cut. With one flat function this would have to be argued separately for each return.

The refinement part of the record loop deserves its own function as well. It sits inside two loops and two conditions, yet it needs only the record, the integer coder and the refinement coder. EncodeRefinedRecord takes those three, codes the two size differences and the two offsets, and returns the result of EncodeRefinementRegion. The loop still codes the kIari bit itself and still chooses the message, so the bit and the decision that depends on it stay together.

The coded values must not move. For a record 17 pixels wide whose reference is 20 wide, rdw is -3 and rdw >> 1 is -2, so with ref_dx equal to 1 the kIardx value is 3. That is what the present lines code and what the new function codes, in the same order of kIardw, kIardh, kIardx and kIardy, followed by the pixels. The sequence of calls for a successful page is unchanged from the header to the patch, so the bytes are identical.

Some edge cases need a look. A stream that has run out of memory stays failed after the cut, since ByteStream documents that Failed() stays true, so a caller that checks it still learns the cause. A failure of WriteSegmentHeader before it writes anything makes the cut a harmless no-op. An allocation that throws does not pass through the new failure branch, but the engine's convention in common/fail.h already says that what was changed before a throw is the caller's to drop, so I leave that as it is.

The interface needs no change. WriteTextRegion keeps its signature, and the new functions stay in an unnamed namespace. The one difference a caller can notice is the length of the stream after a late failure. The comment about the early checks stays with those checks, and a new comment on WriteTextRegion states the wider promise, because that is where a maintainer would look for it.

A test should compare the stream's length before and after a failing call on a stream that already holds some bytes, so that a cut to zero would be caught too. An empty page and an unknown class are easy to set up, but they only exercise the early checks and the layout. A late failure is harder to provoke, since it probably needs a stream that cannot grow or a bitmap without storage. Next to that, the output for a plain page and for a refined page should be compared byte for byte with what the present code gives, because the split must not disturb successful output.

@@ -80,6 +80,22 @@
   // gives 0 and becomes -1.
   const int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Codes what follows the kIari bit of a refined record: its size and placement against the symbol,
+// then its pixels. False when the pixels cannot be coded.
+bool EncodeRefinedRecord(const TextRecord& r, IntegerEncoder* integers,
+                         RefinementRegionCoder* refiner) {
+  const int32_t rdw = r.w - r.reference->Width();
+  const int32_t rdh = r.h - r.reference->Height();
+  // Sizes are coded as differences from the symbol, and the offsets below leave out half of them,
+  // which the decoder adds back. With rdw = -3 the half is -2, so ref_dx = 1 is coded as 3.
+  integers->EncodeInteger(IntegerProc::kIardw, rdw);
+  integers->EncodeInteger(IntegerProc::kIardh, rdh);
+  // GRREFERENCEDX = ⌊RDW / 2⌋ + RDX (6.4.11.3); >> floors.
+  integers->EncodeInteger(IntegerProc::kIardx, r.ref_dx - (rdw >> 1));
+  integers->EncodeInteger(IntegerProc::kIardy, r.ref_dy - (rdh >> 1));
+  return EncodeRefinementRegion(*refiner, *r.target, *r.reference, r.ref_dx, r.ref_dy, false);
 }
 
 }  // namespace
@@ -225,19 +241,13 @@
   return static_cast<uint16_t>(flags);
 }
 
-bool WriteTextRegion(ByteStream* stream, const SymbolDictionary& dictionary,
-                     const PageSymbols& page, std::string* error,
-                     const TextRegionOptions& options) {
-  // These checks and the layout come before the first write, so a failure here leaves the stream
-  // untouched.
-  if (!stream) return Fail(error, "no stream for the text region");
-  if (page.instances.empty()) return Fail(error, "a text region needs symbol instances");
-  if (options.refine && RefinementContextCount(options.refinement_template) == 0) {
-    return Fail(error, "refinement template must be 0 or 1");
-  }
-  TextRegionLayout layout;
-  if (!LayoutTextRegion(dictionary, page, &layout, error, options)) return false;
-
+namespace {
+
+// Writes everything in front of the coded data: the segment header with its length still open, the
+// region information, the flags and the instance count. *header_end is where the data starts.
+bool WriteRegionPreamble(ByteStream* stream, const PageSymbols& page,
+                         const TextRegionLayout& layout, const TextRegionOptions& options,
+                         size_t* header_end, std::string* error) {
   SegmentHeader header;
   header.number = kTextRegionSegment;
   header.type = kImmediateTextRegionType;
@@ -245,7 +255,7 @@
   header.referred_to.push_back(kSymbolDictionarySegment);
   if (!WriteSegmentHeader(header, stream)) return Fail(error, "cannot write the text region");
   // Marks where the segment data starts, for the length patched in at the end.
-  const size_t header_end = stream->Length();
+  *header_end = stream->Length();
   WriteRegionSegmentInfo(stream, static_cast<uint32_t>(page.width),
                          static_cast<uint32_t>(page.height));
   stream->PutU16BE(TextRegionFlags(layout.log_strips, layout.ds_offset, options));
@@ -257,7 +267,14 @@
   // Equals the number of records coded below: the layout makes one per instance or fails, and
   // merging lines drops none.
   stream->PutU32BE(static_cast<uint32_t>(page.instances.size()));
-
+  return true;
+}
+
+// Codes the layout's lines as strips behind the preamble, ends the code word and patches the
+// length of the segment whose data starts at `header_end`. A failure leaves a partial segment.
+bool EncodeTextLines(ByteStream* stream, const SymbolDictionary& dictionary,
+                     const TextRegionLayout& layout, const TextRegionOptions& options,
+                     size_t header_end, std::string* error) {
   IntegerEncoder integers(SymbolCodeLength(dictionary.Size()));
   if (!integers.Start(stream, error)) return false;
   // One set of refinement contexts serves every instance of the region.
@@ -294,21 +311,8 @@
       integers.EncodeSymbolId(static_cast<uint32_t>(r.id));
       if (options.refine) {
         integers.EncodeInteger(IntegerProc::kIari, r.target ? 1 : 0);
-        if (r.target) {
-          const int32_t rdw = r.w - r.reference->Width();
-          const int32_t rdh = r.h - r.reference->Height();
-          // Sizes are coded as differences from the symbol, and the offsets below leave out half
-          // of them, which the decoder adds back. With rdw = -3 the half is -2, so ref_dx = 1 is
-          // coded as 3.
-          integers.EncodeInteger(IntegerProc::kIardw, rdw);
-          integers.EncodeInteger(IntegerProc::kIardh, rdh);
-          // GRREFERENCEDX = ⌊RDW / 2⌋ + RDX (6.4.11.3); >> floors.
-          integers.EncodeInteger(IntegerProc::kIardx, r.ref_dx - (rdw >> 1));
-          integers.EncodeInteger(IntegerProc::kIardy, r.ref_dy - (rdh >> 1));
-          if (!EncodeRefinementRegion(*refiner, *r.target, *r.reference, r.ref_dx, r.ref_dy,
-                                      false)) {
-            return Fail(error, "cannot code a refined instance");
-          }
+        if (r.target && !EncodeRefinedRecord(r, &integers, refiner.get())) {
+          return Fail(error, "cannot code a refined instance");
         }
       }
       // Mirrors the decoder's position after a symbol, plus the offset it adds to the next gap.
@@ -327,4 +331,32 @@
   return true;
 }
 
+}  // namespace
+
+// Appends the whole segment or nothing: when a step after the first write returns false, the
+// stream is cut back to the length it came with.
+bool WriteTextRegion(ByteStream* stream, const SymbolDictionary& dictionary,
+                     const PageSymbols& page, std::string* error,
+                     const TextRegionOptions& options) {
+  // These checks and the layout come before the first write, so a failure here leaves the stream
+  // untouched.
+  if (!stream) return Fail(error, "no stream for the text region");
+  if (page.instances.empty()) return Fail(error, "a text region needs symbol instances");
+  if (options.refine && RefinementContextCount(options.refinement_template) == 0) {
+    return Fail(error, "refinement template must be 0 or 1");
+  }
+  TextRegionLayout layout;
+  if (!LayoutTextRegion(dictionary, page, &layout, error, options)) return false;
+
+  const size_t start = stream->Length();
+  size_t header_end = 0;
+  if (!WriteRegionPreamble(stream, page, layout, options, &header_end, error) ||
+      !EncodeTextLines(stream, dictionary, layout, options, header_end, error)) {
+    // The coders were locals of EncodeTextLines, so none is left to write behind the cut.
+    stream->Truncate(start);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace zendry
